The adapter lifetime tests should also cover two instances of the same format where one is deleted and the other stays. The single-threaded cases delete an instance that is alone. The case with several threads has neighbours, but which instance is alive at a deletion is left to timing. A deletion that disturbs the remaining instance could therefore go unnoticed. For every format, check that the remaining instance still plays and reports to its host, and that the counts are right. Cover the older and the younger instance leaving, with deletion on the test's thread and on the message thread.

The header comment of this file describes its scope: one instance per format alone, then instances of every format on several threads at once, then deletions on the message thread itself. In the first kind nothing of the same format is left after the deletion, so nothing is there to be damaged. In the threaded kind neighbours exist, but the scheduler decides which of them are alive at the moment of a deletion. The missing case is a deterministic one, where a known instance goes, a known instance of the same format stays, and the one that stays is used afterwards.

That case matters because instances share things. The VST 3 loader, for example, can take an already open module, so several instances come from one bundle, and the timers of all instances tick on one message thread. A deletion that stopped a neighbour's timer or dropped a shared call-back would probably pass a test in which the deleted instance was the only one, because the count would still reach 0 and nobody would be left to miss a report.

I put the scenario into one fixture helper, DeleteBesideAnother, which takes the way of deleting as a callable. The two tests then differ only in that callable: one resets the owner directly, the other resets it inside YMainThread::RunAndWait. I could extend the existing single-instance cases with a second host instead, but then they would no longer check that the count falls to 0 after a lone instance goes. They are worth keeping as they are.

The helper makes two instances and lets either the older or the younger one leave. Both orders are useful, since a list or registry that handles removal of its last entry correctly can still mishandle removal of an earlier one. Only the leaving instance plays before the first deletion. The other one is set up and its timer can tick, but it gets its first automation and blocks after its neighbour is gone. Play ends by expecting GetReports() to be above 0, so calling it on the staying instance at that point also asks for reports at its host. Strictly, that count starts when the host is made, so a report that arrived earlier would satisfy it too. I accept that, because the blocks and clock steps after the deletion are the more demanding part, and I do not want to assume how many reports a block produces.

Take the pass with olderLeaves false, and say Deletions stands at 10. Two instances are made, hosts[1] plays three blocks and is deleted. Deletions must then be 11 and YPluginInstanceCount must be 1. The staying hosts[0] plays three blocks and is deleted the same way, after which the values must be 12 and 0. With olderLeaves true the indices swap and the expected steps are the same. In the present lines a lone instance only takes the count to 0, so no check ever expects the value 1 after a deletion.

The message-thread variant has one point to watch. The deletion hook moves the manual clock on the deleting thread, so the clock now moves on the message thread while the staying instance's timer is running. I expect the main loop either to run that tick there or to leave it for its next round, and the expectations hold in both cases because they do not depend on when the tick happens. Something similar probably occurs already in the threaded test, for formats whose plug-in is deleted on the message thread.

A failure has to say which combination it belongs to, because one helper covers four formats and two orders. I therefore trace the format name and which instance leaves. The test name gives the deleting thread.

The header comment lists the scenarios in order, so it has to mention the new pair as well. The existing expectations stay untouched, and the new cases use only the hosts and the Make and Play helpers that the fixture already has.

@@ -2,8 +2,9 @@
 // with its modulators on, processed and deleted while the library's message thread runs the
 // plug-in's timers. The timers follow the main loop's manual clock: they tick when a test moves it,
 // and every deletion moves it at the moment a tick used to reach a half-deleted adapter, with
-// reports of the modulators waiting for the host. One instance per format alone, then instances of
-// every format on several threads at once, then deletions on the message thread itself.
+// reports of the modulators waiting for the host. One instance per format alone, then one of two of
+// a format while the other stays, then instances of every format on several threads at once, then
+// deletions on the message thread itself, alone and beside an instance that stays.
 #include "core/YAudioEffectPluginToAudioPluginAdapter.h"
 #include "foundation/threads/YMainLoop.h"
 #include "foundation/threads/YMainThread.h"
@@ -311,6 +312,32 @@
         EXPECT_GT(host.GetReports(), 0) << "no report of the plug-in reached the host";
     }
 
+    // Of two instances of each format, the older or the younger one plays and goes; the other then
+    // plays and goes too. deleteHost resets the owner it is given, on the thread it chooses.
+    template <class Delete>
+    static void DeleteBesideAnother(Delete&& deleteHost)
+    {
+        for (Format format : Formats)
+            for (bool olderLeaves : {false, true})
+            {
+                SCOPED_TRACE(NameOf(format));
+                SCOPED_TRACE(olderLeaves ? "the older instance leaves" : "the younger instance leaves");
+                const int deletions = Deletions.load();
+                std::unique_ptr<FormatHost> hosts[] = {Make(format), Make(format)};
+                std::unique_ptr<FormatHost>& leaving = hosts[olderLeaves ? 0 : 1];
+                std::unique_ptr<FormatHost>& staying = hosts[olderLeaves ? 1 : 0];
+                Play(*leaving, 2);
+                deleteHost(leaving);
+                EXPECT_EQ(Deletions.load(), deletions + 1);
+                EXPECT_EQ(YPluginInstanceCount.load(), 1);
+
+                Play(*staying, 2);
+                deleteHost(staying);
+                EXPECT_EQ(Deletions.load(), deletions + 2);
+                EXPECT_EQ(YPluginInstanceCount.load(), 0);
+            }
+    }
+
     static inline std::shared_ptr<YVST3PluginModule> Module;
 };
 
@@ -326,6 +353,11 @@
         EXPECT_EQ(Deletions.load(), deletions + 1);
         EXPECT_EQ(YPluginInstanceCount.load(), 0);
     }
+}
+
+TEST_F(AdapterLifetime, AnInstanceThatStaysWorksAfterAnotherOfItsFormatIsDeleted)
+{
+    DeleteBesideAnother([](std::unique_ptr<FormatHost>& host) { host.reset(); });
 }
 
 TEST_F(AdapterLifetime, InstancesOfEveryFormatComeAndGoOnSeveralThreadsWhileTimersRun)
@@ -385,4 +417,11 @@
     }
 }
 
+// The clock moves on the message thread here, while the timer of the instance that stays runs.
+TEST_F(AdapterLifetime, AnInstanceThatStaysWorksAfterAnotherIsDeletedOnTheMessageThread)
+{
+    DeleteBesideAnother([](std::unique_ptr<FormatHost>& host)
+                        { YMainThread::RunAndWait([&] { host.reset(); }); });
+}
+
 } // namespace
